In the design tab, editing one margin or one size policy direction also rewrites the values beside it. Changing the top margin applies whatever the left, right and bottom boxes show, and choosing a horizontal policy applies the vertical one shown. When a field does not match the widget, for example because a negative margin cannot fit its box or the application has changed the value itself, an unrelated edit silently alters the inspected widget. An edit made in one of these fields should change only that margin or that policy direction, as geometry edits already do.

The margin boxes and the two policy combos share a flaw: the handler of one field reads its sibling fields too and applies the whole group. In MarginsRow, a valueChanged from any of the four boxes builds a QMargins from all four displayed values. The activated handler of either combo likewise passes the current data of both m_pHPolicy and m_pVPolicy to SetSizePolicy. That is correct only while every displayed value equals the live one. The inspector should not depend on that, because it edits widgets that belong to a running application.

The margin boxes can differ from the widget even right after they are filled. Each one is created with the range 0 to 999, while QWidget::setContentsMargins accepts negative values. Take a widget whose margins are -6, 2, 2, 2 for left, top, right and bottom. The left box can only hold 0. If the user sets top to 5, the present handler applies 0, 5, 2, 2, so the left margin moves by six pixels although nobody touched it. With the new handler the result is -6, 5, 2, 2.

The second source of mismatch is time. The header says that the watcher follows the target's moves and resizes, so a widget that changes only its own size policy probably leaves the combos as they were. Suppose both combos show Preferred, and the application has since set the vertical policy to Fixed. Choosing Expanding in the horizontal combo now produces Expanding and Preferred, which discards the application's Fixed. Starting from the live policy gives Expanding and Fixed.

I considered refreshing the fields on more events, but that only narrows the window in which they are stale, and it does nothing for a value outside a box's range. Widening the range would cover negative margins but not stale values. The cause is that the handlers treat displayed siblings as input, so that is what I want to remove. The starting point should be the target's current state, with one component replaced, which is also how the task describes geometry edits.

For margins, MarginsRow should report which side changed and its new value instead of a complete QMargins. The widget row and the layout row then each read their own live margins, replace that side and write the result back. Both need the same mapping from side number to setter, so a small WithSide helper next to MarginsRow holds it, in the left, top, right, bottom order the row already uses. The connected lambda no longer needs a reference to the box array, so the lifetime comment about that capture goes away as well.

For the policy, one loop can still connect both combos. The handler captures its own box, compares it with m_pHPolicy to learn the direction, and sets only that direction on the QSizePolicy read from the target. Copying the live QSizePolicy also leaves its other attributes, such as the stretch factors, as they are. Both the margin and the policy handlers go through Apply, as the public setters probably do, so one edit should remain one undo step.

The public setters keep their meaning. Existing tests call SetContentsMargins and SetLayoutMargins with a full QMargins, and a caller that passes four values wants four values applied. Only the field handlers stop using them. The layout row still has to check for a layout inside the change, because the target may have lost its layout since the row was enabled. The box range stays as it is, so a margin of -6 is still displayed as 0, but that 0 is no longer written back when another side is edited.

A test should give the target a negative left margin, change the top box, and check that left is still negative and that top has the new value. A second case should change the target's vertical policy directly, activate a horizontal choice, and check both directions. The layout row deserves a similar check: change a layout margin behind the view, edit a different side, and expect both values to survive.

@@ -47,9 +47,20 @@
     return s;
 }
 
-// Four spin boxes in a row (left, top, right, bottom), each applying through `apply`.
+// Returns m with one side replaced; sides are numbered 0..3 as left, top, right, bottom.
+QMargins WithSide(QMargins m, size_t side, int value) {
+    switch (side) {
+    case 0: m.setLeft(value); break;
+    case 1: m.setTop(value); break;
+    case 2: m.setRight(value); break;
+    default: m.setBottom(value); break;
+    }
+    return m;
+}
+
+// Four spin boxes in a row (left, top, right, bottom), each applying its own side through `apply`.
 QWidget* MarginsRow(QWidget* parent, std::array<QPointer<QSpinBox>, 4>& boxes,
-                    const std::function<void(const QMargins&)>& apply) {
+                    const std::function<void(size_t side, int value)>& apply) {
     auto* row = new QWidget(parent);
     auto* h = new QHBoxLayout(row);
     h->setContentsMargins(0, 0, 0, 0);
@@ -60,12 +71,10 @@
         boxes[i] = MakeSpin(row, 0, 999);
         boxes[i]->setToolTip(tips[int(i)]);
         h->addWidget(boxes[i]);
-        // The lambda reads all four boxes, so a change in any one applies a full QMargins. It
-        // captures the array by reference, so the array must outlive the row, as the member arrays
-        // do.
-        QObject::connect(boxes[i].data(), QOverload<int>::of(&QSpinBox::valueChanged), row, [&boxes, apply] {
-            apply(QMargins(boxes[0]->value(), boxes[1]->value(), boxes[2]->value(), boxes[3]->value()));
-        });
+        // Only the changed side is reported. The other boxes may differ from the live margins (a
+        // negative margin does not fit their range), so they are never read back.
+        QObject::connect(boxes[i].data(), QOverload<int>::of(&QSpinBox::valueChanged), row,
+                         [apply, i](int v) { apply(i, v); });
     }
     return row;
 }
@@ -184,20 +193,34 @@
     policyForm->addRow(QStringLiteral("horizontal"), m_pHPolicy);
     policyForm->addRow(QStringLiteral("vertical"), m_pVPolicy);
     for (QComboBox* box : {m_pHPolicy.data(), m_pVPolicy.data()}) {
-        // activated fires only on a user choice. Both combos are read, so changing one applies the
-        // pair as a single undo step.
-        LXUIKIT_SAFE_CONNECT(box, QOverload<int>::of(&QComboBox::activated), this, [this] {
-            SetSizePolicy(QSizePolicy::Policy(m_pHPolicy->currentData().toInt()),
-                          QSizePolicy::Policy(m_pVPolicy->currentData().toInt()));
+        // activated fires only on a user choice. Only the direction of this combo is changed on the
+        // widget's current policy, so the other direction keeps its live value.
+        LXUIKIT_SAFE_CONNECT(box, QOverload<int>::of(&QComboBox::activated), this, [this, box] {
+            const auto policy = QSizePolicy::Policy(box->currentData().toInt());
+            const bool horizontal = box == m_pHPolicy.data();
+            Apply([policy, horizontal](QWidget* w) {
+                QSizePolicy p = w->sizePolicy();
+                if (horizontal)
+                    p.setHorizontalPolicy(policy);
+                else
+                    p.setVerticalPolicy(policy);
+                w->setSizePolicy(p);
+            });
         });
     }
 
     auto* marginGroup = new QGroupBox(QStringLiteral("Contents margins (left, top, right, bottom)"), m_pEditor);
     auto* marginForm = new QFormLayout(marginGroup);
-    marginForm->addRow(QStringLiteral("widget"),
-                       MarginsRow(marginGroup, m_margins, [this](const QMargins& m) { SetContentsMargins(m); }));
-    marginForm->addRow(QStringLiteral("layout"),
-                       MarginsRow(marginGroup, m_layoutMargins, [this](const QMargins& m) { SetLayoutMargins(m); }));
+    // Each row replaces one side of the live margins, so the other three sides stay as they are.
+    marginForm->addRow(QStringLiteral("widget"), MarginsRow(marginGroup, m_margins, [this](size_t side, int value) {
+        Apply([side, value](QWidget* w) { w->setContentsMargins(WithSide(w->contentsMargins(), side, value)); });
+    }));
+    marginForm->addRow(QStringLiteral("layout"), MarginsRow(marginGroup, m_layoutMargins, [this](size_t side, int value) {
+        Apply([side, value](QWidget* w) {
+            if (QLayout* l = w->layout())
+                l->setContentsMargins(WithSide(l->contentsMargins(), side, value));
+        });
+    }));
     m_pLayoutNote = new QLabel(marginGroup);
     m_pLayoutNote->setEnabled(false);
     marginForm->addRow(QString(), m_pLayoutNote);
